Tappable rows on the settings screen give no visible response. They show a pointing hand cursor, but nothing in the row changes when the pointer enters it or the button goes down. Keyboard users can tab to a row, yet nothing marks which one Return or Space will trigger. Please make navigation rows show hover, press and keyboard focus. The press should visibly lapse when the pointer is dragged off the row, because letting go there cancels the tap. Keep the feedback inside the card's rounded corners, and leave what counts as a tap unchanged.

TapRow already prepares for interaction that it never displays. Its constructor sets a pointing hand cursor, turns on Qt::WA_Hover and takes Qt::StrongFocus, but the class derives directly from QWidget and draws nothing for any of these states. WA_Hover makes Qt repaint the row when the pointer enters or leaves, so today those repaints produce the same picture each time. Apart from the optional chevron, the only sign that the row can be tapped is the cursor, and a touch or keyboard user never sees that.

The keyboard case is the more serious one. Strong focus lets Tab land on the row, and Return and Space then act as a tap. A plain QWidget draws no focus frame of its own, so the user has to count Tab presses to know which row is current. The settings screen has rows for logging out and for deleting the account next to each other, and there a wrong guess is unpleasant.

The press has a similar gap. The tap counts on release and only inside the row, so dragging away calls it off. That is a good rule, but the user cannot discover it, because the row looks the same while the button is held inside, while it is held outside and when nothing is held. The picture should follow the same inside test that the release uses.

The first alternative I consider is a style sheet with :hover and :focus rules, since the labels and the card are already styled that way. It covers hover, but a plain QWidget has no pressed state for a selector to match, and the :focus selector does not distinguish a click from Tab. I would need dynamic properties and repolishing for both. A push button would bring these states along, but the class comment says that a push button ignores the size its layout asks for. So I paint in TapRow itself, which is a short paintEvent().

The colour can come from the title. settingsNavRow() already receives texts.titleColor, which has to be readable on the card in either theme, so a thin wash of it shows up on light and dark panels alike. It also suits the rows on the settings screen that pass a red or a primary colour for their title. Looking up the theme from inside the row would be possible, but it would tie the row to being placed below an installed theme, and the builders return widgets without a parent.

I use a share of 0.06 of the title colour's alpha for hover and 0.14 for a press, so the two can be told apart while the texts stay readable. The row paints before its children, so the wash and the ring lie beneath the labels and the chip. Keyboard focus gets a two-pixel ring in the full title colour instead of another wash. It therefore remains recognisable when the pointer happens to rest on the same row.

Geometry needs some care. The card is drawn with a 14 px corner radius, but a style sheet radius does not clip child widgets. With 4 px of margin above the first row, a wash over the full width would start at (0, 4) in the card, which lies outside the rounded corner. I therefore inset the shape by 7 px at the sides and 3 px at the top and bottom, and round it by 10 px. The pen adds one pixel outward, so the ring still stays 6 px from the card's sides. The inset is the same on both sides, so right-to-left layouts need nothing extra.

Take a 360 by 64 row with an opaque title colour. At present, a press at (100, 30) followed by a move to (100, 80) never changes the picture, and the release there does nothing because the point is outside. With the feedback, the press fills the area from x 7 to 353 and y 3 to 61 at 0.14 alpha, and the move to y 80 removes the fill. The release still does nothing. If the pointer returns to (100, 30) before the release, the fill returns and the release calls onTap_ exactly as it does now.

A single boolean for the press is not enough. While the button is held, Qt keeps the row as the mouse receiver and does not report a leave, so underMouse() stays true even when the pointer is far away. With only a flag for pressed inside, a drag off the row would fall back to the hover wash. I keep three states, none, inside and outside, and the outside state yields no wash.

The focus ring should depend on how the focus arrived. Strong focus also takes focus on a click, and a ring around every clicked row would be noise. I mark the row when the reason is Tab, Backtab or a shortcut, and drop the mark when the focus moves elsewhere or the user presses the row with the mouse. When the focus goes to another window or a popup, the mark is kept while hasFocus() hides the ring, so the ring reappears once the user comes back.

The order inside mouseReleaseEvent() matters. The callback for a logout or a language choice probably opens a dialog or leaves the screen, and it may run for a while before returning. If the press were cleared afterwards, the row could stay dark behind a dialog, or the handler could touch a row that no longer exists. So the press state goes back to none first, and nothing on the row is used after onTap_() returns. A row hidden while the button is held may never get its release, so hiding it ends the press as well.

Event propagation should stay as it is. TapRow does not override the press or move handlers today, so the QWidget versions run and ignore the event, which passes it on to the parents. The new overrides still end in the base handlers, so anything above the row that watches presses, such as a scrolling area, continues to receive them. The release handler keeps its conditions of left button, inside the row and a non-empty onTap_.

A row built with an empty onTap ignores taps, and a wash there would promise something that does not happen. I tie the wash to onTap_ being set. The ring does not depend on it, because such a row still accepts focus and the user should see where the focus is. At rest the paint handler returns before it creates a painter, so rows that nobody points at or tabs to look as they do now. No public signature changes, so callers of settingsNavRow() are unaffected.

A test can grab the row at rest and compare later grabs with that picture. Focus given with Qt::TabFocusReason in an active window should alter it, while focus given with Qt::MouseFocusReason should not, as long as the pointer is elsewhere. A press should alter it and a drag outside should restore it, with no tap on release there. A click inside should still call the callback once, and a row with an empty callback should show no wash under a press. I would compare for difference rather than exact colours, since the shares may be tuned later.

@@ -12,8 +12,10 @@
 #include "platform/ui/svg_icon.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -60,20 +62,68 @@
     return line;
 }
 
-// A row that is tapped as a whole; sized by its layout, which a push button would ignore.
+// How strongly a tappable row answers the pointer: shares of its title colour laid over the card.
+constexpr float kHoverWash = 0.06F;
+constexpr float kPressWash = 0.14F;
+// The card does not clip its rows to its rounded corners, so the feedback keeps clear of the edges
+// and has rounded corners of its own.
+constexpr qreal kFeedbackSideInset = 7;
+constexpr qreal kFeedbackTopInset = 3;
+constexpr qreal kFeedbackRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// A row that is tapped as a whole; sized by its layout, which a push button would ignore. It paints
+// a wash while the pointer is on it and a ring while it has the keyboard focus.
 class TapRow : public QWidget {
 public:
-    explicit TapRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    TapRow(std::function<void()> onTap, QColor feedbackColor)
+        : onTap_(std::move(onTap)), feedbackColor_(feedbackColor) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    // The children are painted after the row, so the feedback lies under the texts. WA_Hover brings
+    // the repaint when the pointer enters or leaves.
+    void paintEvent(QPaintEvent*) override {
+        const float share = washShare();
+        const bool ring = keyboardFocus_ && hasFocus();
+        if (share <= 0.0F && !ring) {
+            return;
+        }
+        QColor wash = feedbackColor_;
+        wash.setAlphaF(wash.alphaF() * share);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring ? QPen(feedbackColor_, kFocusRingWidth) : QPen(Qt::NoPen));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFeedbackSideInset, kFeedbackTopInset,
+                                                        -kFeedbackSideInset, -kFeedbackTopInset),
+                                kFeedbackRadius, kFeedbackRadius);
+    }
+    // The base class ignores presses and moves, which passes them on to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            keyboardFocus_ = false;
+            setPress(Press::inside);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ != Press::none) {
+            setPress(isInside(event) ? Press::inside : Press::outside);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
     // The tap counts on release and only inside the row, so the user can call it off by dragging
-    // away first.
+    // away first. The press ends before the tap, which may open a dialog or remove the row.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        setPress(Press::none);
+        if (isInside(event) && onTap_) {
             onTap_();
         }
     }
@@ -87,8 +137,53 @@
         QWidget::keyPressEvent(event);
     }
 
+    // A click gives focus too, but only focus that came by the keyboard is marked. The base class
+    // repaints on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        }
+        QWidget::focusInEvent(event);
+    }
+    // The mark outlasts a visit to another window or a popup, so the ring is back on return.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QWidget::focusOutEvent(event);
+    }
+    // A row hidden while the button is held may get no release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    enum class Press { none, inside, outside };
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPress(Press press) {
+        press_ = press;
+        update();
+    }
+    // While the button is held outside, Qt still counts the row as under the mouse, so that state
+    // is told apart from hovering.
+    float washShare() const {
+        if (!onTap_ || press_ == Press::outside) {
+            return 0.0F;
+        }
+        if (press_ == Press::inside) {
+            return kPressWash;
+        }
+        return underMouse() ? kHoverWash : 0.0F;
+    }
+
     std::function<void()> onTap_;
+    QColor feedbackColor_;
+    Press press_ = Press::none;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -113,6 +208,7 @@
     // The style rule below selects the card by this name; renaming the card would lose its
     // background and rounded corners.
     card->setObjectName(QStringLiteral("SettingsGroupCard"));
+    // The insets of TapRow's feedback are chosen to stay inside these corners.
     card->setStyleSheet(QStringLiteral("#SettingsGroupCard { background: %1; border-radius: 14px; }")
                             .arg(cssColor(background)));
     auto* column = new QVBoxLayout(card);
@@ -160,10 +256,11 @@
 }
 
 // The trailing parts stand in a fixed order, badge, value, chevron, and an empty string or a false
-// flag leaves its part out. With an empty onTap the row ignores taps.
+// flag leaves its part out. With an empty onTap the row ignores taps and shows no hover or press.
+// The feedback takes the title colour, which has to stand out from the card in any theme.
 QWidget* settingsNavRow(const SettingsRowLook& look, const SettingsRowTexts& texts,
                         const SettingsNavExtras& extras, std::function<void()> onTap) {
-    auto* row = new TapRow(std::move(onTap));
+    auto* row = new TapRow(std::move(onTap), texts.titleColor);
     row->setObjectName(QStringLiteral("SettingsNavRow"));
     QHBoxLayout* line = rowLayout(row, look, texts);
     if (!extras.badge.isEmpty()) {
